The repair index tests read back each entry's tag, flags and offset, but not its size. An entry with the right offset and another chunk's size would pass, although a rebuilt index needs both to lead to the right data. All video chunks in the tests are also fed with one size and all audio chunks with another, so a mix-up could not show.

The tests should check that each entry matches the chunk it names in kind, offset and size, including in stretched and overlong seconds. They should also check that large offsets and sizes are written whole, in little-endian order.

An index entry is 16 bytes: tag, flags, offset and size. `Feed` decodes the tag, compares the flags with 0x10 and stores the offset from `at + 8`. It stops there, so the four bytes at `at + 12` are never read. That is a quarter of every entry that the tests built on `Feed` say nothing about.

Reading the field would not be enough by itself. The loop in `Feed` passes 100 for each video chunk and 8192 for each audio chunk. If the index stored chunk 3's size in chunk 4's entry, both numbers would be 100 and the comparison would still hold. The sizes have to differ between chunks before a check on them means anything.

The risk is realistic because of how the index works. It keeps the video chunks of a second in a pending array as pairs of offset and size, and a short second is stretched by repeating some of them. Code that picks the offset by source chunk but the size by slot would produce an index that looks right in every field the tests read. A player following such an entry would read too few or too many bytes of the frame.

I therefore derive both values from the position of the chunk in the sequence. `ChunkOffset` holds the existing rule of 4 plus 512 per chunk, and `ChunkSize` adds twice the position to the old base of 100 or 8192. Chunk 0 as video keeps its size of 100, and chunk 4 gets 108. The step is two so that the sizes stay even, which keeps the question of padding odd chunks out of tests that are not about it.

The loop in `Feed` now runs over positions instead of characters. The offset comes out as before: `fed.taken` starts at zero and grows by one per accepted chunk, and the loop breaks at the first refusal, so the position and `fed.taken` are equal whenever an offset is computed. What the index is given changes only in the size argument.

The main check belongs inside `Feed`, not in one separate test. There it covers each sequence that is fed through the helper, whether it is stretched, cut or stopped by lack of room. The alternative is to return the sizes and let each test compare them, but that repeats the same mapping in several places, and a new case could easily forget it. I still return the sizes as well, so that one test can state a few of them as plain numbers.

To compare an entry with its chunk, `Feed` works back from the offset: it subtracts 4 and divides by 512. That result must not be used as a subscript blindly, because a faulty index could hold any offset. An offset that does not leave a remainder of 4 when divided by 512, or that points at or beyond the number of chunks taken, is reported as a failure and the entry is skipped. An offset of 0, for instance, fails on the remainder, so the unsigned subtraction that wraps around never reaches the string. I use `ADD_FAILURE` and `continue` because `Feed` returns a value, and googletest's fatal assertions only work in functions that return void.

The bound is `fed.taken` and not the length of the sequence. A chunk the index refused is one where the data ends, so no entry may name it. With this bound an entry for a refused chunk is a failure, even though its offset would be well formed.

Take the stretched sequence of 25 video chunks, an audio chunk, 70 video chunks and another audio chunk at 30 fps. Slot 6 repeats chunk 4, so its offset is 4 + 512 * 4, which is 2052. Today the size passed for that chunk is 100, the same as for every neighbour, and nobody looks at the stored value. With the new sizes the entry must hold 108. If the index took the size of chunk 5 by mistake, the entry would hold 110 and the check inside `Feed` would fail, naming chunk 4.

In the same sequence the first audio chunk is number 25, so its size is 8192 plus 50, which is 8242. The final audio chunk is number 96 and gets 8384. Writing these numbers out in the test is deliberate. The check in `Feed` uses `ChunkSize` on both sides, so a few literal values show independently what the helper and the index should produce.

That test also leaves a gap in the offsets. It looks at five chosen entries, at the last one, and at the order, which allows equal neighbours. An index that listed one chunk of the long second twice and dropped another would still satisfy all of that. I now compare all 30 slots of the stretched second with what `StretchSources` returns for 25 and 30. I also require the entries from 31 onwards to name the chunks from 26 onwards, each once. The difference of 5 is exactly the number of repeats the stretch adds.

The remaining point is the width of the fields. In the sequence above the largest offset is 4 + 512 * 96, or 49156, which fits in two bytes, and the sizes are small too. A recording is far larger than that, so an index that dropped the upper bytes would be useless in practice while these values came through intact. Feeding enough chunks to reach such offsets makes no sense, so a separate test calls `RepairIndex` directly with hand-picked values.

It feeds one video and one audio chunk whose offsets and sizes have four different bytes each, and compares the complete 32 bytes. The offset 0x01020304 must appear as 04 03 02 01. I choose 20 fps because the header says seconds are stretched only above that rate, so a single video chunk stays a single entry. A capacity of 2 is just enough for the two entries. Comparing raw bytes also avoids relying on `GetLE32`, which could hide a mistake if the writer and the reader shared it. The test also pins `EntryCount` at 2 and `VideoEntries` at 1.

None of this needs a change outside the tests. The signatures of `AddVideo` and `AddAudio` already take the size, and the header documents the order of the four fields. I do assume that the index stores the size as given and does not judge it, which is probably so, since its only stated reason to refuse a chunk is lack of room. The comment at the top of the tests has to mention the new coverage, and the comment on the sequence notation moves to the helper whose rule it describes.

@@ -1,5 +1,6 @@
 // The index the repair builds from a chunk sequence: stretching of short seconds, the end of
-// the data, a second longer than the pending list, and the room left before the side data.
+// the data, a second longer than the pending list, the room left before the side data, and what
+// each entry says of its chunk: the kind, the offset and the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,21 @@
 
 // A chunk sequence written compactly: 'v' a video chunk, 'a' an audio chunk. Chunk i sits at
 // offset 4 + 512 i.
+uint32_t ChunkOffset(std::size_t i) {
+    return 4 + 512u * static_cast<uint32_t>(i);
+}
+
+// Every chunk of a sequence has a size of its own, so that an entry with the size of another
+// chunk is noticed: 100 + 2 i for video, 8192 + 2 i for audio.
+uint32_t ChunkSize(const std::string& chunks, std::size_t i) {
+    return (chunks[i] == 'v' ? 100u : 8192u) + 2u * static_cast<uint32_t>(i);
+}
+
+// What the index made of a chunk sequence.
 struct Fed {
     std::string tags;  // the index's tags, one letter per entry
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> sizes;
     uint32_t frames = 0;
     int taken = 0;  // chunks the index accepted before refusing one
 };
@@ -23,9 +36,10 @@
 Fed Feed(const std::string& chunks, int fps, uint32_t capacity = 1u << 20) {
     RepairIndex index(fps, capacity);
     Fed fed;
-    for (char c : chunks) {
-        const uint32_t offset = 4 + 512u * static_cast<uint32_t>(fed.taken);
-        const bool taken = c == 'v' ? index.AddVideo(offset, 100) : index.AddAudio(offset, 8192);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const uint32_t offset = ChunkOffset(i);
+        const uint32_t size = ChunkSize(chunks, i);
+        const bool taken = chunks[i] == 'v' ? index.AddVideo(offset, size) : index.AddAudio(offset, size);
         if (!taken) break;
         ++fed.taken;
     }
@@ -35,7 +49,18 @@
         const std::string tag(reinterpret_cast<const char*>(&bytes[at]), 4);
         fed.tags += tag == "00dc" ? 'v' : tag == "01wb" ? 'a' : '?';
         EXPECT_EQ(GetLE32(&bytes[at + 4]), 0x10u);
-        fed.offsets.push_back(GetLE32(&bytes[at + 8]));
+        const uint32_t offset = GetLE32(&bytes[at + 8]);
+        const uint32_t size = GetLE32(&bytes[at + 12]);
+        fed.offsets.push_back(offset);
+        fed.sizes.push_back(size);
+        // The entry names one of the chunks taken, with that chunk's kind and size.
+        const std::size_t chunk = (offset - 4) / 512;
+        if (offset % 512 != 4 || chunk >= static_cast<std::size_t>(fed.taken)) {
+            ADD_FAILURE() << "entry " << at / 16 << " names no chunk taken: offset " << offset;
+            continue;
+        }
+        EXPECT_EQ(fed.tags.back(), chunks[chunk]) << "chunk " << chunk;
+        EXPECT_EQ(size, ChunkSize(chunks, chunk)) << "chunk " << chunk;
     }
     fed.frames = index.Frames();
     return fed;
@@ -121,6 +146,24 @@
     EXPECT_EQ(fed.offsets[30], 4u + 512 * 25) << "the audio chunk";
     for (std::size_t i = 1; i < fed.offsets.size(); ++i) EXPECT_LE(fed.offsets[i - 1], fed.offsets[i]) << i;
     EXPECT_EQ(fed.offsets.back(), 4u + 512 * (25 + 1 + 70));
+
+    // Each slot of the stretched second names the chunk that fills it.
+    const std::vector<int> sources = StretchSources(25, 30);
+    ASSERT_EQ(sources.size(), 30u);
+    for (std::size_t slot = 0; slot < sources.size(); ++slot)
+        EXPECT_EQ(fed.offsets[slot], ChunkOffset(static_cast<std::size_t>(sources[slot]))) << slot;
+    // The 70 video chunks of the long second and its audio chunk follow, each listed once; the
+    // stretch put 5 repeats before them.
+    for (std::size_t i = 31; i < fed.offsets.size(); ++i)
+        EXPECT_EQ(fed.offsets[i], ChunkOffset(i - 5)) << i;
+
+    // A repeat has the size of the chunk it repeats.
+    EXPECT_EQ(fed.sizes[0], 100u);
+    EXPECT_EQ(fed.sizes[1], 100u);
+    EXPECT_EQ(fed.sizes[6], 108u);
+    EXPECT_EQ(fed.sizes[29], 148u);
+    EXPECT_EQ(fed.sizes[30], 8242u) << "the audio chunk";
+    EXPECT_EQ(fed.sizes.back(), 8384u);
 }
 
 TEST(RepairIndexBuild, TheDataEndsWhereTheIndexWouldOutgrowItsRoom) {
@@ -146,5 +189,27 @@
     }
 }
 
+TEST(RepairIndexBuild, OffsetsAndSizesAreWrittenWholeAndLittleEndian) {
+    // At 20 fps the one video chunk is not stretched, so there is one entry of each kind and
+    // room for just these two. The four bytes of each offset and size all differ.
+    RepairIndex index(20, 2);
+    ASSERT_TRUE(index.AddVideo(0x01020304, 0x0A0B0C0E));
+    ASSERT_TRUE(index.AddAudio(0x11121314, 0x21222324));
+    index.End();
+    const std::vector<uint8_t> expected = {
+        '0',  '0',  'd',  'c',   // tag
+        0x10, 0x00, 0x00, 0x00,  // flags
+        0x04, 0x03, 0x02, 0x01,  // offset
+        0x0E, 0x0C, 0x0B, 0x0A,  // size
+        '0',  '1',  'w',  'b',   //
+        0x10, 0x00, 0x00, 0x00,  //
+        0x14, 0x13, 0x12, 0x11,  //
+        0x24, 0x23, 0x22, 0x21,  //
+    };
+    EXPECT_EQ(index.Entries(), expected);
+    EXPECT_EQ(index.EntryCount(), 2u);
+    EXPECT_EQ(index.VideoEntries(), 1u);
+}
+
 }  // namespace
 }  // namespace qrn
